When a sliced image is drawn, the cuts its borders make are worked out once for the width and again for the height, including the rule that shrinks borders too large for the rectangle. A fix to one axis can easily miss the other. The arithmetic should be stated once and serve both axes, with sliced images drawn exactly as they are today.

The sliced case fills four arrays before it draws its nine patches. `sx` and `sy` hold the cuts as fractions of the source region, while `ux` and `vy` hold them as fractions of the rectangle. Each pair uses one formula with different operands: `border.x`, `border.z` and the width for columns, `border.y`, `border.w` and the height for rows. The overlap rule is also written twice, once on `ux` and once on `vy`, with half of its explanation above each copy. Nothing is wrong with the results, but four similar expressions and two dense assignments have to be kept in step by eye, and a swapped border component would be hard to spot.

I want one function that handles a single axis. It takes the border at the low end, the border at the high end, the source size, the pixels per unit and the rectangle's size along that axis, and it returns both sets of cuts. The two sets belong together because the same border gives both, so a small struct with `source` and `target` arrays suits them better than two separate calls. A helper for the overlap rule alone would be smaller, but it would leave the paired formulas duplicated. The function needs no drawer state, so it can be a free function next to `EdgePoint` and `Rainbow`, and the header stays as it is.

The order of the border components is the main thing to get right. A sprite's border is left, bottom, right, top, so columns take `border.x` and `border.z`, and rows take `border.y` and `border.w`. The source size stays an `int` parameter, since `source.w` and `source.h` are integers that already divide a float. I also keep the order of the divisions, first by `ppu` and then by the rectangle's size, so that rounding does not shift. The lower limit of 0.0001 on `ppu` stays at the call site, where one value serves both axes.

Take borders of 16 pixels on the left and right, a source 64 wide, one pixel per unit and a rectangle 200 wide. The present lines give source cuts 0, 0.25, 0.75, 1 and rectangle cuts 0, 0.08, 0.92, 1, and the shared function gives the same. If the rectangle is only 20 wide, the inner cuts start at 0.8 and 0.2. They overlap, so both move to 0.8 / 1.6 = 0.5, before and after. The comparison stays strict, so cuts that exactly meet are left alone, and a zero border still puts its cut at 0 or 1.

A test should pin down the wiring of the axes more than the formula. A sliced sprite with four different borders, drawn once in a rectangle too narrow for them and once in one too short, would reveal swapped components. A roomy rectangle should be checked as well, with corners that keep their size. The patch loop keeps its order and its `fillCenter` test, and only reads its fractions from the two results.

@@ -74,6 +74,26 @@
     if (dy > 1e-6f) t = std::min(t, (1.0f - centre.y) / dy);
     if (dy < -1e-6f) t = std::min(t, -centre.y / dy);
     return {centre.x + dx * t, centre.y + dy * t};
+}
+
+// Where a sliced image's borders cut one axis, as fractions of the picture and of the rectangle.
+struct SliceCuts {
+    float source[4];
+    float target[4];
+};
+
+// low and high are the borders at the two ends of the axis, in sprite pixels.
+SliceCuts CutAxis(float low, float high, int sourceSize, float ppu, float targetSize) {
+    // The same border has two shares, one of the source and one of the rectangle: 16 pixels are
+    // 0.25 of a source 64 wide, but at one pixel per unit only 0.08 of a rectangle 200 wide.
+    SliceCuts cuts{{0, low / sourceSize, 1 - high / sourceSize, 1},
+                   {0, low / ppu / targetSize, 1 - high / ppu / targetSize, 1}};
+    // A rectangle smaller than its borders shrinks them evenly. With a low share of 0.9 and a high
+    // share of 0.6, cut[2] is 0.4 and both cuts move to 0.9 / 1.5 = 0.6; the middle is then empty
+    // and DrawPatch drops it.
+    float* cut = cuts.target;
+    if (cut[1] > cut[2]) cut[1] = cut[2] = cut[1] / (cut[1] + (1 - cut[2]));
+    return cuts;
 }
 
 // A light rainbow colour at that hue (degrees, any range).
@@ -327,23 +347,15 @@
         return;
     }
     // Nine patches: the corners keep their pixel size (in canvas units), the middle stretches.
-    const float sx[4] = {0, border.x / source.w, 1 - border.z / source.w, 1};
-    const float sy[4] = {0, border.y / source.h, 1 - border.w / source.h, 1};
-    // The same border has two shares, one of the source and one of the rectangle: 16 pixels are
-    // 0.25 of a source 64 wide, but at one pixel per unit only 0.08 of a rectangle 200 wide.
     const float ppu = std::max(0.0001f, image.pixelsPerUnit());
-    float ux[4] = {0, border.x / ppu / quad.width, 1 - border.z / ppu / quad.width, 1};
-    float vy[4] = {0, border.y / ppu / quad.height, 1 - border.w / ppu / quad.height, 1};
-    // A rectangle smaller than its borders shrinks them evenly.
-    if (ux[1] > ux[2]) ux[1] = ux[2] = ux[1] / (ux[1] + (1 - ux[2])) ;
-    // With a bottom share of 0.9 and a top share of 0.6, vy[2] is 0.4 and both cuts move to 0.9 /
-    // 1.5 = 0.6; the middle row is then empty and DrawPatch drops it.
-    if (vy[1] > vy[2]) vy[1] = vy[2] = vy[1] / (vy[1] + (1 - vy[2]));
+    const SliceCuts columns = CutAxis(border.x, border.z, source.w, ppu, quad.width);
+    const SliceCuts rows = CutAxis(border.y, border.w, source.h, ppu, quad.height);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             if (i == 1 && j == 1 && !image.fillCenter) continue;
-            else DrawPatch(texture, quad, ux[i], vy[j], ux[i + 1], vy[j + 1], s(sx[i]), t(sy[j]), s(sx[i + 1]),
-                           t(sy[j + 1]), color);
+            else DrawPatch(texture, quad, columns.target[i], rows.target[j], columns.target[i + 1], rows.target[j + 1],
+                           s(columns.source[i]), t(rows.source[j]), s(columns.source[i + 1]), t(rows.source[j + 1]),
+                           color);
 }
 
 void UiDrawer::DrawText(const Text& text, const Quad& quad) {
